The functions that read INI text are hard to follow and risky to touch. nextLine skips leading space, skips comments and searches for the line's end in one loop that moves its index backwards, and unescapedValue keeps the quote and blank state of all list parts in one loop. Several small rules, such as what an escape covers or what a digit is, are also written out more than once. Please restructure this reading code so that each step stands on its own. Callers must get the same offsets, texts and list parts as today.

The trouble sits in two loops. nextLine does three jobs in one pass: it skips what stands in front of a logical line, it remembers the first `=` outside quotes, and it looks for the terminator. unescapedValue also does several: it skips blanks, tracks quotes, resolves escapes, collects plain bytes and closes a part at each comma. Both work, but a small change to one job means checking all the others.

In nextLine the awkwardness shows in the index. The for loop always runs `++i`, so the escape case subtracts one from what behindEscape returns, the comment case sets `i = start - 1`, and the terminator case runs `--i` together with an `ended` flag. Two of these corrections need a comment to explain them. I want an index that only moves forward.

One branch there can never run. It tests `isLineEnd(character) && i == start` and moves `start` on. However, `start` is first moved past everything that isSpace accepts, and that range includes newline and carriage return. After a comment, behindComment skips the same space again. So the character at `start` is never a line end, and the branch can go without any effect on the result.

The comment case can also leave the main loop. It only applies while `i == start`, before any other character of the line has been read, so `inQuotes` is still false there. Skipping space and comments is therefore a separate phase that finishes before the line begins. I put it in behindSpaceAndComments, which skips space and then, for as long as a semicolon follows, goes to that line's end and skips space again.

Take the text `; note`, two newlines and `a=1`, read from position 0. Today the loop meets the semicolon at 0, behindComment returns 8, `i` becomes 7, and the loop's increment brings it to 8. The result is start 8, equals 9 and end 11. With the new lines, behindSpaceAndComments returns 8 directly and the scan runs forward from there, so the three offsets are again 8, 9 and 11.

A semicolon in the middle of a line must keep its meaning. For `a;b` the present code steps back to 0 and forward again to 1, so end is 1. The new loop breaks at 1 before it increments anything, and end is 1 as well. The next call starts at the semicolon and skips it as the start of a comment, just as it does now.

In unescapedValue the cause is that state belonging to a single part lives outside the part. `part`, `hasQuotes` and `skipsSpace` are reset by the `finish` lambda, while `inQuotes` is not reset because a comma only counts outside quotes. The reader has to work that out. If one function reads exactly one part, these become local variables that start fresh each time, and `skipsSpace` turns into a plain call that skips blanks in the two situations where it matters: in front of the part and behind a closing quote.

That function is takenPart. It stops at a comma outside quotes without consuming it, or at the end of the value. unescapedValue then reads one part, and for as long as bytes remain it steps over the comma and reads another. For `a, "b c" ,d` the first part stops at index 1. The second skips the blank, reads `b c`, skips the blank behind the closing quote and stops at index 9. The third reads `d`. The parts are `a`, `b c` and `d`, the same three that the present loop gives.

Empty parts need care, because a loop written the obvious way can lose the last one. Today `a,` gives `a` and an empty text, since `finish` runs once at the comma and once after the loop. In the new code the position is 1 after the first part, which is less than the size 2, so the comma is stepped over and an empty part is read at the end. An entirely empty value still gives one empty part, because the first read happens unconditionally.

The order at the end of a part matters too. Trailing blanks are cut by chopped only if the part had no quotes, and after that a leading `@@` loses one `@`. I keep this order. I also keep the boundaries of the plain runs: a run takes its first byte whatever it is and stops before the next backslash, quote or comma. The bytes handed to fromUtf8 or fromLatin1 at a time are then exactly the ones handed over today, so decoding cannot come out differently.

Three smaller rules should stand in one place each. The search for a line end is written once in behindComment and again in behindLine; both can use lineEndFrom. isQuoted steps over an escape with a bare 2, while nextLine uses behindEscape, which also takes a two-character line end whole. Calling behindEscape in isQuoted gives the same answer: after an escaped CR LF the old loop lands on the LF, which is not a quote, and simply moves on. A backslash as the last byte makes the old index overshoot and the new one stop at the size, and neither equals `size() - 1`.

Digits are the third. isHexadecimalDigit spells out the ranges, while the lambda in unescaped cuts a one-byte QByteArray for each digit and asks toInt whether it is valid. I introduce digitValue, which returns the value of a hexadecimal digit or -1. isHexadecimalDigit becomes a test on that result, and the lambda compares it with the base. For `\x41g` both versions read 4 and 1, stop at `g` and give code 0x41. In base 8 the digit `8` has the value 8, which is not below the base, so it still ends the number. The wrap at 16 bits stays as it is.

I considered a cursor class shared by all the readers. It would hide the position arithmetic, but it would also add a whole type for what a few functions can do, and the file already has the habit of returning the position behind something. Following that habit, with names such as behindSpace and behindBlanks, keeps the new code close to what is there. The signatures in the IniSyntax namespace stay untouched, which matters because the theme reading and theme editing code relies on offsets from nextLine and behindLine, and on isQuoted to choose the quotes for a rewritten value.

Since nothing should change for callers, tests should pin the results down. For nextLine I would check several comments in a row, blank lines between them, an escaped CR LF inside a line, a semicolon inside quotes, and a text that ends in a comment, where the function returns false. For unescapedValue I would check `a,`, an empty value, a comma inside quotes, blanks around a quoted part, `@@x`, and a quote that is never closed. For isQuoted, a value that ends in a lone backslash is worth a case. The header says that the tests compare these rules with QSettings, so some of this is probably covered already.

@@ -10,6 +10,12 @@
 {
     // Space, tab, newline, vertical tab, form feed and carriage return count as space.
     return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+bool isBlank(char character)
+{
+    // Within a value only these two count as blank; a line end does not.
+    return character == ' ' || character == '\t';
 }
 
 // A backslash takes the next character along, and a line end of two characters whole.
@@ -28,14 +34,35 @@
     return position;
 }
 
-int behindComment(const QByteArray &text, int position)
-{
-    // Everything up to the line end is skipped, then all space that follows, including further
-    // empty lines.
+int behindSpace(const QByteArray &text, int position)
+{
+    while (position < text.size() && isSpace(text.at(position)))
+        ++position;
+    return position;
+}
+
+int behindBlanks(const QByteArray &text, int position)
+{
+    while (position < text.size() && isBlank(text.at(position)))
+        ++position;
+    return position;
+}
+
+// Returns the index of the first line end from position on, or the size of the text.
+int lineEndFrom(const QByteArray &text, int position)
+{
     while (position < text.size() && !IniSyntax::isLineEnd(text.at(position)))
         ++position;
-    while (position < text.size() && isSpace(text.at(position)))
-        ++position;
+    return position;
+}
+
+// Returns where the first logical line from position on begins. The space behind a comment includes
+// its line end and further empty lines.
+int behindSpaceAndComments(const QByteArray &text, int position)
+{
+    position = behindSpace(text, position);
+    while (position < text.size() && text.at(position) == ';')
+        position = behindSpace(text, lineEndFrom(text, position));
     return position;
 }
 
@@ -45,10 +72,21 @@
         || (code >= '0' && code <= '9') || code == '_' || code == '-' || code == '.';
 }
 
+// Returns the value of a hexadecimal digit, or -1 for any other character.
+int digitValue(ushort code)
+{
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
 bool isHexadecimalDigit(ushort code)
 {
-    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f')
-        || (code >= 'A' && code <= 'F');
+    return digitValue(code) >= 0;
 }
 
 // Returns what the backslash in front of position says and moves position behind it: a character, or
@@ -60,10 +98,9 @@
     // and `\x41g` stops at `g`.
     const auto number = [&](int base) {
         int code = 0;
-        for (int digit = 0; *position < text.size(); ++*position) {
-            bool isDigit = false;
-            digit = text.mid(*position, 1).toInt(&isDigit, base);
-            if (!isDigit)
+        for (; *position < text.size(); ++*position) {
+            const int digit = digitValue(uchar(text.at(*position)));
+            if (digit < 0 || digit >= base)
                 break;
             // Long numbers wrap at 16 bits: `\x12345` gives 0x2345.
             code = (code * base + digit) & 0xffff;
@@ -98,6 +135,55 @@
     return text;
 }
 
+// Takes a run of plain bytes: the one at *position, whatever it is, and those behind it up to the
+// next backslash, quote or comma. Blanks inside the run are kept.
+QByteArray takenRun(const QByteArray &escaped, int *position)
+{
+    const int start = *position;
+    int end = start + 1;
+    while (end < escaped.size() && escaped.at(end) != '\\' && escaped.at(end) != '"'
+           && escaped.at(end) != ',')
+        ++end;
+    *position = end;
+    return escaped.mid(start, end - start);
+}
+
+// Reads one part of a list and moves *position to the comma that ends it, or to the end of the
+// value. The comma itself is left to the caller.
+QString takenPart(const QByteArray &escaped, int *position, IniSyntax::Encoding encoding)
+{
+    QString part;
+    bool inQuotes = false;
+    bool hasQuotes = false;
+    *position = behindBlanks(escaped, *position);
+    while (*position < escaped.size()) {
+        const char character = escaped.at(*position);
+        if (character == ',' && !inQuotes)
+            break;
+        if (character == '\\') {
+            // unescaped wants the position of the letter after the backslash and moves it past
+            // the escape.
+            ++*position;
+            part += unescaped(escaped, position);
+        } else if (character == '"') {
+            inQuotes = !inQuotes;
+            hasQuotes = true;
+            ++*position;
+            // Blanks behind a closing quote do not belong to the part.
+            if (!inQuotes)
+                *position = behindBlanks(escaped, *position);
+        } else {
+            // The encoding decides how the raw bytes of the run are decoded.
+            const QByteArray run = takenRun(escaped, position);
+            part += encoding == IniSyntax::Encoding::Utf8 ? QString::fromUtf8(run)
+                                                          : QString::fromLatin1(run);
+        }
+    }
+    if (!hasQuotes)
+        part = chopped(part);
+    return part.startsWith(QLatin1String("@@")) ? part.mid(1) : part;
+}
+
 // Returns how many code units from position on stand for one character that can be seen, or 0: half
 // characters and marks of byte order do not survive a conversion.
 int seenLength(const QString &text, int position)
@@ -135,8 +221,7 @@
 
 int IniSyntax::behindLine(const QByteArray &text, int position)
 {
-    while (position < text.size() && !isLineEnd(text.at(position)))
-        ++position;
+    position = lineEndFrom(text, position);
     // CR LF is taken as a single line end.
     if (position < text.size())
         position += text.mid(position, 2) == "\r\n" ? 2 : 1;
@@ -149,36 +234,26 @@
 // call, where it is skipped as a comment.
 bool IniSyntax::nextLine(const QByteArray &text, int *position, Line *line)
 {
+    int i = behindSpaceAndComments(text, *position);
+    line->start = i;
+    line->equals = -1;
+
     bool inQuotes = false;
-    int start = *position;
-    while (start < text.size() && isSpace(text.at(start)))
-        ++start;
-    line->equals = -1;
-
-    int i = start;
-    for (bool ended = false; i < text.size() && !ended; ++i) {
+    while (i < text.size()) {
         const char character = text.at(i);
-        if (character == '"') {
+        if (!inQuotes && (isLineEnd(character) || character == ';'))
+            break;
+        if (character == '\\') {
+            // An escaped quote, semicolon, "=" or line end has no meaning of its own.
+            i = behindEscape(text, i + 1);
+            continue;
+        }
+        if (character == '"')
             inQuotes = !inQuotes;
-        } else if (character == '=' && !inQuotes && line->equals < 0) {
+        else if (character == '=' && !inQuotes && line->equals < 0)
             line->equals = i;
-        } else if (character == '\\') {
-            // The minus one makes up for the loop's ++i, so the scan goes on just after the
-            // escaped character.
-            i = behindEscape(text, i + 1) - 1;
-        } else if (isLineEnd(character) && i == start) {
-            ++start;
-        } else if (character == ';' && i == start) {
-            start = behindComment(text, i + 1);
-            i = start - 1;
-        } else if ((isLineEnd(character) || character == ';') && !inQuotes) {
-            ended = true;
-            // This steps back so that, after the loop's ++i, i is the index of the terminating
-            // character.
-            --i;
-        }
-    }
-    line->start = start;
+        ++i;
+    }
     line->end = i;
     *position = i;
     return line->end > line->start;
@@ -243,51 +318,14 @@
 QStringList IniSyntax::unescapedValue(const QByteArray &escaped, Encoding encoding)
 {
     QStringList parts;
-    QString part;
-    bool inQuotes = false;
-    bool hasQuotes = false;
-    bool skipsSpace = true;
-    const auto finish = [&] {
-        part = hasQuotes ? part : chopped(part);
-        parts.append(part.startsWith(QLatin1String("@@")) ? part.mid(1) : part);
-        part.clear();
-        hasQuotes = false;
-        skipsSpace = true;
-    };
-    for (int i = 0; i < escaped.size();) {
-        const char character = escaped.at(i);
-        const bool isBlank = character == ' ' || character == '\t';
-        if (isBlank && skipsSpace) {
-            ++i;
-            continue;
-        }
-        skipsSpace = false;
-        if (character == '\\') {
-            // The position passed is that of the letter after the backslash; unescaped moves it
-            // past the escape.
-            part += unescaped(escaped, &++i);
-        } else if (character == '"') {
-            inQuotes = !inQuotes;
-            hasQuotes = true;
-            skipsSpace = !inQuotes;
-            ++i;
-        } else if (character == ',' && !inQuotes) {
-            finish();
-            ++i;
-        } else {
-            // A run of plain bytes ends only at a backslash, a quote or a comma. Blanks inside the
-            // run are kept.
-            int end = i + 1;
-            while (end < escaped.size() && escaped.at(end) != '\\' && escaped.at(end) != '"'
-                   && escaped.at(end) != ',')
-                ++end;
-            const QByteArray run = escaped.mid(i, end - i);
-            // The encoding decides how the raw bytes of the run are decoded.
-            part += encoding == Encoding::Utf8 ? QString::fromUtf8(run) : QString::fromLatin1(run);
-            i = end;
-        }
-    }
-    finish();
+    int position = 0;
+    parts.append(takenPart(escaped, &position, encoding));
+    // A part that stops before the end stops at a comma, and behind a comma there is always another
+    // part, even if it is empty.
+    while (position < escaped.size()) {
+        ++position;
+        parts.append(takenPart(escaped, &position, encoding));
+    }
     return parts;
 }
 
@@ -299,7 +337,7 @@
         return false;
     int i = 1;
     while (i < escaped.size() && escaped.at(i) != '"')
-        i += escaped.at(i) == '\\' ? 2 : 1;
+        i = escaped.at(i) == '\\' ? behindEscape(escaped, i + 1) : i + 1;
     return i == escaped.size() - 1;
 }
 
